The level-up window ignores the player's reduced motion preference. It drops in from four times its size with a bounce, pulses afterwards, sends two stars across the picture, makes the "+P" pay picture grow and shrink, and blows up again on closing. A player who has asked for less motion still gets all of it. With the preference on, the window should fade in and out at its own size, its stars should stand still and fully visible, and the pay picture should fade away. Coins, buttons, keys and the celebration's end must work as before, and players without the preference should see no difference.

The game already has a reduced motion preference. `Context` offers `reducedMotion()`, and `applyPreferences()` hands the value to the shakes. The level-up window takes no notice of it. When it opens, `showLevelUp` sets the group's scale to 4 and its alpha to 0, then tweens both to 1 over 1000 ms with `outBounce`. The completion of that tween starts the pulse, and `crossStars(w, true)` sends the stars on their way. On closing, the group grows to scale 4 again while it fades. This is just the kind of large zooming and endless movement that the preference is meant to spare the player.

Simply starting no tweens is not an option, because some of them carry real work. The completion of the closing tween resets the launch and ends the celebration, so there must still be a tween on the window's group that completes. The completion of the pay picture's last tween removes the picture. The stars start at scale 0.001, so without the crossing they would be practically invisible. Each motion therefore needs a calm counterpart that reaches the same end state.

For the opening I keep the alpha tween and drop the scale. The group is then left at the scale it was created with, and the tween drives only `alpha` from 0 to 1. I do not reuse `outBounce`, because a bounce applied to alpha alone would show as flicker. `outQuad` over 300 ms is smooth, and its length matches the 300 ms that closing takes. The old length of 1000 ms mainly gives the bounce time to settle, and a fade has no need of it.

The pulse begins only in the opening tween's `onComplete`. In the calm branch I leave that callback unset, so the pulse never starts and `w->pulse` stays empty. `crossStars` is called only when the preference is off. I prefer this to a check inside the looping functions themselves, because the decision then stands in one place, next to the opening it belongs to. The loops also keep their present form for everybody else.

The stars need a different starting scale. With the preference on they are created at scale 1, at the positions they already get: -110 and 10 for the first, 110 and 53 for the second. They belong to the window's picture, so they fade in and out with the group and need no tween of their own.

In `payP`, the picture now grows to 1.1 over 700 ms after a delay of 50 ms, then shrinks to 0.1 over 500 ms and is removed. The calm version is a single tween that waits 750 ms and then fades alpha to 0 over 500 ms. The picture is thus on the screen for 1250 ms either way. I keep the `true` argument, so a touch blocker covers the stage while the tween runs, as it does for the two tweens of the moving version. The payment itself comes before any of this and is not touched.

Closing needs the smallest change: the scale target is set only when the preference is off. Alpha, duration, easing and completion are shared by both styles, so there is still only one tween whose completion ends the celebration. The fallback for a group that has already gone also stays as it is.

As an example, take a window at scale 1 that the player closes, and look at it 150 ms later. `inQuad` gives 0.25 at half time, so at present the scale is 1.75 and the alpha 0.75. With the preference on, the alpha is again 0.75 but the scale is still 1. In both cases the tween completes at 300 ms, and `endCelebration` runs then.

The pay picture makes a second example. At present it stands at scale 1.1 at 750 ms after the payment, and it is removed at 1250 ms with scale 0.1. Under the new lines with the preference on, it is at scale 1 and full alpha at 750 ms. At 1000 ms its alpha is 0.75, and at 1250 ms it is removed. With the preference off, both sets of values are the same as today.

I considered reading the preference once and keeping it in the window's state, but asking the context at each place is simpler and adds no state. The consequence is that a change made while the window is open applies to whatever starts afterwards, which in practice means the closing and the pay picture of a first press on share. A loop that is already running is not stopped by it. Probably the preferences cannot be reached behind this window anyway, so I accept that. Another possible case is a player who closes the window during the opening fade. Then two tweens drive alpha for a moment, just as the opening and closing tweens overlap today. The tween system keeps its tweens ordered by id, so the closing one is probably applied last and wins.

Two comments have to follow the behaviour. The header comment describes starting the motion and blowing the picture away, so it gains a paragraph on the calm style. The comment above `payP` speaks only of growing and shrinking, so it should mention the fade as well.

A test should set `preferences.reducedMotion` on the context and open the window. It should check that the group's scale stays 1 while its alpha rises to 1 within 300 ms. It should also check that the stars stand at scale 1 and have not moved several seconds later. After continue is pressed, the scale should still be 1 and the celebration should end after 300 ms. With the social network activated, the coins should arrive at once and the pay picture should be gone after 1250 ms. A companion case with the preference off should pin the starting scale of 4 and the stars' 0.001.

@@ -5,6 +5,10 @@
  * ends the celebration. The buttons hold the shared Window, while the looping tweens, the key
  * listener and the launch's failure callback hold it weakly. A press puts a touch blocker into the
  * front layer while it is handled.
+ *
+ * With the player's reduced motion preference on, the window fades in and out at its own size
+ * without pulsing, the stars stand still at full size and the pay picture fades away. The pay, the
+ * buttons, the keys and the end of the celebration are the same in both styles.
  */
 #include "game/celebrations/level_up_window.h"
 
@@ -64,7 +68,8 @@
 
 void unblock(const WindowPtr& w) { creator::deleteObject(w->blocker); }
 
-// Pays P through the wallet (saved and announced there) and shows "+P" growing and shrinking away.
+// Pays P through the wallet (saved and announced there) and shows "+P" growing and shrinking away,
+// or, with reduced motion, standing still and fading away.
 void payP(const WindowPtr& w) {
     Context& ctx = *w->context;
     // Paid before the layer is looked up, so the coins do not depend on the picture being shown.
@@ -76,6 +81,18 @@
     qe::Image* plus = qe::newImage(*front, "+" + std::to_string(w->pay) + ".png", 52, 16);
     plus->x = 150;
     plus->y = 295;
+    if (ctx.reducedMotion()) {
+        // On the screen as long as the growing (50 + 700 ms) and the shrinking (500 ms) take
+        // together.
+        qe::TweenParams fade;
+        fade.delayMs = 750;
+        fade.durationMs = 500;
+        fade.alpha = 0;
+        fade.easing = qe::easing::inQuad;
+        fade.onComplete = [](qe::DisplayObject* p) { p->removeSelf(); };
+        ctx.transitions.to(plus, std::move(fade), true);
+        return;
+    }
     qe::TweenParams grow;
     grow.delayMs = 50;
     grow.durationMs = 700;
@@ -155,7 +172,9 @@
     w->context->sounds.playSound("swosh");
     stopMotion(w);
     qe::TweenParams out;
-    out.xScale = out.yScale = 4;
+    // With reduced motion the picture only fades, at the size it has. The tween runs either way,
+    // because its completion ends the celebration.
+    if (!w->context->reducedMotion()) out.xScale = out.yScale = 4;
     out.alpha = 0;
     out.durationMs = 300;
     out.easing = qe::easing::inQuad;
@@ -261,7 +280,9 @@
         qe::Image* star = qe::newImage(*graphics, "levelup-shine.png", 76, 77);
         star->x = i == 0 ? -110.0f : 110.0f;
         star->y = i == 0 ? 10.0f : 53.0f;
-        star->xScale = star->yScale = 0.001f;
+        // Crossing stars grow on their way; with reduced motion they stand here, so they need their
+        // full size from the start.
+        star->xScale = star->yScale = ctx.reducedMotion() ? 1.0f : 0.001f;
         (i == 0 ? w->star1 : w->star2) = star->handle();
     }
     // Used when the world table is missing: the fixed lines still work and a city line comes out
@@ -296,20 +317,28 @@
     });
     if (next) button("goToNextSlot", "levelup-nextslot", 224, 109, 35, goToNextSlot);
 
-    win->xScale = win->yScale = 4;
+    std::weak_ptr<Window> weak = w;
+    const bool still = ctx.reducedMotion();
     win->alpha = 0;
     qe::TweenParams in;
-    in.xScale = in.yScale = 1;
     in.alpha = 1;
-    in.durationMs = 1000;
-    in.easing = qe::easing::outBounce;
-    std::weak_ptr<Window> weak = w;
-    // The pulse waits for the landing, since both tween the same scale.
-    in.onComplete = [weak](qe::DisplayObject*) {
-        if (auto s = weak.lock()) pulse(s, true);
-    };
+    if (still) {
+        // A plain fade, as long as the closing one. A bounce would make the alpha flicker, and no
+        // pulse follows.
+        in.durationMs = 300;
+        in.easing = qe::easing::outQuad;
+    } else {
+        win->xScale = win->yScale = 4;
+        in.xScale = in.yScale = 1;
+        in.durationMs = 1000;
+        in.easing = qe::easing::outBounce;
+        // The pulse waits for the landing, since both tween the same scale.
+        in.onComplete = [weak](qe::DisplayObject*) {
+            if (auto s = weak.lock()) pulse(s, true);
+        };
+    }
     ctx.transitions.to(win, std::move(in));
-    crossStars(w, true);
+    if (!still) crossStars(w, true);
     if (!ctx.sounds.sounds()["level_up"].isPlaying) ctx.sounds.playSound("level_up");
 
     // Enter (or Escape) continues.
